An AudioPlayer whose playback thread fails to start, or is unwound by an exception such as the end of a simulation, keeps reporting that it is playing and refuses play(). It should count as not playing then, so the same player can be used again.

play() takes a new session number, records that the player is playing and then calls detach. If detach throws, probably because the system cannot supply another thread, the exception leaves play() with playing_ still true and no loop running to clear it. The same state results when playLoop() itself is unwound. ThreadCancelled is thrown from blocking platform calls while a simulation is torn down, and playLoop() has nothing at its start that would react to that. play() is documented to return false when already playing, so such a player refuses every later start until someone calls stop().

In play() I catch whatever detach throws, clear playing_ and rethrow, so the caller still gets the same exception. In playLoop() I prefer a small local object whose destructor clears playing_. A try block would have to enclose the whole loop, and a handler for std::exception would miss ThreadCancelled, which is deliberately not derived from it. The destructor lets the exception travel on to the thread's entry point, which has to receive it. Taking the mutex during unwinding should be safe, since Mutex says that lock() never unwinds.

Both places compare session_ with their own number first. Suppose session 1 is being unwound after a stop() and a new play() have already moved session_ on to 3. The old loop then finds 3 instead of 1 and leaves playing_ alone. The destructor also runs on ordinary returns, where the same comparison makes it harmless, even if the completion has already started the sound again.

Take a player in session 1 whose simulation ends in the middle of the sound. At present isPlaying() stays true and the next play() returns false. With the change isPlaying() gives false and play() returns true with session 2. A test should keep one player across two simulations and check both calls. It should also check that a normal ending still calls the completion once.

@@ -34,7 +34,14 @@
     session = ++session_;
   }
   // The thread holds the player until the sound ends.
-  detach([self = shared_from_this(), session] { self->playLoop(session); }, "AVAudioPlayer");
+  try {
+    detach([self = shared_from_this(), session] { self->playLoop(session); }, "AVAudioPlayer");
+  } catch (...) {
+    // No loop runs that could clear playing_, and play() would refuse from then on.
+    std::lock_guard<Mutex> lock(mutex_);
+    if (session_ == session) playing_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -77,6 +84,17 @@
 }
 
 void AudioPlayer::playLoop(uint64_t session) {
+  // A blocking call may throw (ThreadCancelled when a simulation is torn down). The loop is gone
+  // then, so playing_ must not stay set for its session.
+  struct PlayingReset {
+    AudioPlayer& player;
+    const uint64_t session;
+    ~PlayingReset() {
+      std::lock_guard<Mutex> lock(player.mutex_);
+      if (player.session_ == session) player.playing_ = false;
+    }
+  } reset{*this, session};
+
   const double rate = file_.sampleRate;
   const std::size_t total = file_.frames();
   // A hundredth of a second of frames: 441 at 44100 Hz. The minimum of 1 keeps the loop advancing
